The live-frame report printed at the start of the GamePlay1 benchmark gives only a mean cost per frame, so a few very slow frames can hide behind a figure that is well inside the 250 us budget. The report should also show the 99th percentile, the worst frame and where in the run it fell, and how many frames went over budget. The existing mean line should keep its wording.

PrintLiveFrame reads the steady clock once before its loop and once after it, then divides the elapsed time by LIVE_FRAMES. The result is a single mean. That is the right figure to hold against the budget, but it says nothing about how the cost is spread. A player notices the single frame that stalls, and this loop has plausible causes for one. A ghost laid to rest is replaced by a fresh copy of itself during play, and the report already counts those replacements without saying whether any frame paid for them.

Take a run of 1800 frames in which 1799 cost 200 us and the one at index 900 costs 20000 us. The present line prints 211.0 us per frame, which looks comfortable against 250 us. With the spread reported, the same run also shows 200.0 us at the 99th percentile, 20000.0 us in the worst frame, frame 901, and 1 of 1800 frames over budget. A different run, with 1700 frames at 200 us and 100 at 600 us, has a mean of 222.2 us. Its 99th percentile and its worst frame are both 600.0 us, and 100 frames are over budget. The two means are close, yet the problems behind them are quite different.

I read the clock once at the end of each frame and use that reading as the start of the next one. Two reads per frame would leave gaps between frames, whereas this way the frame costs add up to the elapsed time behind the mean. The storage is reserved before the first reading, so no reallocation lands inside a timed frame. The added work is one clock read and one push_back per frame, which should be very small next to a budget of 250 us. I keep this to the printed report, because the registered benchmark probably should not carry extra work inside its timed loop.

For the percentile I use the nearest rank, rounded up. With 1800 frames that is rank 1782, so 18 frames rank above it. The rounding keeps the index valid if LIVE_FRAMES is changed to another positive count. The position of the worst frame has to be taken before the costs are sorted, since sorting loses the frame order. It is printed counting from 1. A frame that costs exactly 250 us is not counted as over budget.

The budget becomes a named constant, so the printed figure and the over-budget count cannot drift apart. The first result line keeps its text, but the blank line that ended it now follows the new second line. The spread is computed only after the NotLive check, so a run that was not live play still prints its reason and no figures. I would not add a pass or fail threshold on the worst frame, because one interruption by the operating system could trip it. The arithmetic can be checked by hand with the two runs above.

@@ -8,6 +8,7 @@
 // stopped is hurt again (a light hit, as a player throwing goods at it; the check is part of the
 // timed frame); each run is shorter than the minute before the ad break, and a run whose time scale
 // is not 1 at its end, or whose chase or pursuits ended, fails instead of reporting a frozen frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,7 @@
 constexpr float FRAME = bench_level::LiveLevel::FRAME;
 constexpr int SETTLE_FRAMES = 240;
 constexpr int LIVE_FRAMES = 1800; // 30 s of play, with the set-up well inside the minute before the ad break
+constexpr double FRAME_BUDGET_US = 250.0; // for one live frame
 const platform::Vec3 PLAYER_SPOT{-12.0f, 0.02f, 11.0f}; // in the locked freezer
 
 struct Level : bench_level::LiveLevel {
@@ -128,7 +130,8 @@
 BENCHMARK(BM_Gameplay1_ColdStart_NoCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Gameplay1_ColdStart_WithCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Mean cost of LIVE_FRAMES live frames.
+// Mean cost of LIVE_FRAMES live frames, and how it spreads: the 99th percentile, the worst frame and
+// the number of frames over budget (a stall in a single frame hardly moves the mean).
 void PrintLiveFrame() {
     Level level;
     std::string error;
@@ -141,18 +144,34 @@
     }
     Level::Stirrer stir;
     stir.Take(level);
+    std::vector<double> costs; // us, one per frame
+    costs.reserve(LIVE_FRAMES);
     const auto begin = std::chrono::steady_clock::now();
+    auto frameBegin = begin;
     for (int i = 0; i < LIVE_FRAMES; ++i) {
         stir(level);
         level.world->Step(FRAME);
+        // The end of one frame is the start of the next: the costs add up to the whole run.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        costs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameBegin).count());
+        frameBegin = frameEnd;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(frameBegin - begin).count();
     if (const std::string why = level.NotLive(); !why.empty()) {
         std::printf("  not live play: %s\n\n", why.c_str());
         return;
     }
-    std::printf("  %8.1f us per frame (budget 250 us); ghosts replaced during the run: %d\n\n",
-                seconds * 1e6 / LIVE_FRAMES, stir.retakes);
+    // The worst frame's place in the run is taken before the sort loses it.
+    const int worstFrame = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+    const int overBudget = static_cast<int>(
+        std::count_if(costs.begin(), costs.end(), [](double us) { return us > FRAME_BUDGET_US; }));
+    std::sort(costs.begin(), costs.end());
+    const double p99 = costs[(LIVE_FRAMES * 99 + 99) / 100 - 1]; // nearest rank, rounded up
+    std::printf("  %8.1f us per frame (budget %.0f us); ghosts replaced during the run: %d\n",
+                seconds * 1e6 / LIVE_FRAMES, FRAME_BUDGET_US, stir.retakes);
+    std::printf("  %8.1f us at the 99th percentile, %.1f us in the worst frame (frame %d); over budget: %d of %d "
+                "frames\n\n",
+                p99, costs.back(), worstFrame, overBudget, LIVE_FRAMES);
 }
 
 } // namespace
